When the configuration backup meets a subfolder that exists but cannot be opened or examined, it silently leaves that folder out and returns an archive that looks complete. Other file system failures while a mail is prepared are hard to diagnose: some surface as a raw standard library exception, and others name a path without saying why it failed. An unreadable configuration folder should fail the backup. That failure, a failed template copy and a folder that cannot be created should all raise the program's usual file error, including the system's reason. Missing configuration subfolders must still be skipped.

The most serious problem is in `BackupConfiguration`. It passes an `std::error_code` to `fs::is_directory` and to the `fs::recursive_directory_iterator` constructor, and it never looks at the value afterwards. If the constructor cannot open the folder, it yields an end iterator, so the loop runs zero times and the folder's files are simply missing from `files`. The caller then gets the path of an archive that lacks a whole subfolder, with no sign of it.

The same loop also fails in a second, inconsistent way. The error code covers only the constructor, because the range-for advances the iterator with the throwing `operator++`. An unreadable folder one level deeper therefore ends in a bare `fs::filesystem_error`. `e.is_regular_file()` and the check for `STAVIX.INI` can throw the same type. `fs::create_directories` for the `config/` folder does so too, while the code around it reports its failures as `EStavixError`.

Two more places use the right exception type but drop the cause. The template copy in `GetFile` receives an error code and throws 1044 with only `templateFile`, so a full disk and a denied read look the same. The failed `mkdtemp` throws 1044 with the pattern and ignores `errno`. In both cases the reason is available at the moment of the throw.

I keep message 1044 and attach the reason through `EStavixError::CreateEResFmt`, with an inner error made by `CreateStr`. The class already uses this pairing for message 6030, where a failure while filling the database keeps its own message. A small helper, `ThrowFileError`, takes the path and the error code, so all four places report in the same form. How the two texts are joined for the user is up to `EStavixError`, and I should check that the result reads well with 1044.

For the folder walk I prefer the throwing overloads inside one `try` block to checking codes after each step. Checking codes would need an explicit `increment(ec)` loop. The code from `is_directory` is also awkward to test, because a folder that does not exist can set it as well. The throwing `is_directory` draws the distinction I need: it returns false for a missing path and throws when the state cannot be determined. The standard library does not promise a path in the exception when advancing the iterator fails, so I remember the place being searched in `current` and use it when `path1()` is empty.

Take a program data folder `/data/` where `/data/SYSLIB` exists but the process may not read it. At present `is_directory` is true, the iterator is at its end straight away, and the archive is built from the other folders. With the change, the constructor throws, and the caller gets 1044 for `/data/SYSLIB` with the system's "Permission denied" text as the reason. If `/data/SOURCE` does not exist at all, both versions skip it and carry on.

This is a visible change for callers of `BackupConfiguration`: it now throws in a case where it used to return a path. `Execute` pushes the returned path straight into `attachments`, so the exception leaves `Execute` and the mail is probably not sent. I think that is right, since a recipient cannot tell that a backup is incomplete. In the `mkdtemp` branch, `errno` has to be copied before the path is converted, because the conversion allocates memory and could overwrite it. That branch also needs `<cerrno>`.

A test based on permissions does nothing useful when it runs as root. A steadier one makes `SYSLIB` a symbolic link to itself. Its state cannot be determined whoever runs the test, so the present code skips it, whereas the new code should raise an `EStavixError`. A second test should pin down that a data folder with only some of the subfolders still gives an archive.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -446,19 +447,37 @@
   }
 }
 
+namespace {
+
+// Throws message 1044 for the path and keeps the system's reason as the text of the inner error.
+[[noreturn]] void ThrowFileError(const String& path, const std::error_code& reason) {
+  throw EStavixError::CreateEResFmt(EStavixError::CreateStr(FromUtf8(reason.message())), 1044, {path});
+}
+
+}  // namespace
+
 // Collects the files of four subfolders with everything below them, plus STAVIX.INI, into one
-// archive in the given folder and returns its path.
+// archive in the given folder and returns its path. A folder that exists but cannot be read is an
+// error, since the backup would be incomplete without a sign of it.
 String BackupConfiguration(const String& programDataFolder, const String& folder, const String& password) {
   const fs::path root(ToUtf8(programDataFolder));
   std::vector<String> files;
-  for (const char* sub : {"SYSLIB", "CONFIG", "QUERYDEF", "SOURCE"}) {
-    std::error_code ec;
-    // A missing subfolder is skipped, not reported as an error.
-    if (!fs::is_directory(root / sub, ec)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(root / sub, ec))
-      if (e.is_regular_file()) files.push_back(FromUtf8(e.path().string()));
-  }
-  if (fs::is_regular_file(root / "STAVIX.INI")) files.push_back(FromUtf8((root / "STAVIX.INI").string()));
+  // The place being searched, for errors that carry no path of their own.
+  fs::path current = root;
+  try {
+    for (const char* sub : {"SYSLIB", "CONFIG", "QUERYDEF", "SOURCE"}) {
+      current = root / sub;
+      // A missing subfolder is skipped, not reported as an error; is_directory throws only when
+      // the state of the path cannot be determined.
+      if (!fs::is_directory(current)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(current))
+        if (e.is_regular_file()) files.push_back(FromUtf8(e.path().string()));
+    }
+    current = root / "STAVIX.INI";
+    if (fs::is_regular_file(current)) files.push_back(FromUtf8(current.string()));
+  } catch (const fs::filesystem_error& e) {
+    ThrowFileError(FromUtf8((e.path1().empty() ? current : e.path1()).string()), e.code());
+  }
   // The name comes from a message text, which may hold characters a file name cannot have; if
   // nothing usable is left, the fixed name is taken.
   String name = ValidFileName(GetMessage(2712));
@@ -674,9 +693,9 @@
   if (templateFile.empty() || !FileExists(templateFile)) throw EStavixError::CreateResFmt(1044, {templateFile});
   std::error_code ec;
   // The error code form keeps the copy from throwing a filesystem error, so the failure is
-  // reported with the program's own message.
+  // reported with the program's own message and the system's reason.
   fs::copy_file(ToUtf8(templateFile), ToUtf8(databaseFile), fs::copy_options::overwrite_existing, ec);
-  if (ec) throw EStavixError::CreateResFmt(1044, {templateFile});
+  if (ec) ThrowFileError(templateFile, ec);
   // The unpacked database is deleted on success and on failure. ZipFilesWithPassword has closed
   // the archive by then and no longer needs it.
   struct Remove {
@@ -712,7 +731,11 @@
   std::string pattern = (fs::path(ToUtf8(GetTempPath())) / "STVMAILXXXXXX").string();
   // mkdtemp replaces the six X in place, hence the writable buffer, and creates the folder with
   // access for its owner only.
-  if (!::mkdtemp(pattern.data())) throw EStavixError::CreateResFmt(1044, {FromUtf8(pattern)});
+  if (!::mkdtemp(pattern.data())) {
+    // Taken before anything else can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    ThrowFileError(FromUtf8(pattern), reason);
+  }
   // Runs when Execute is left, which is after SendMailSMTP has read the attachments. The error
   // code form keeps the destructor from throwing.
   struct Cleanup {
@@ -746,7 +769,9 @@
       // A subfolder of its own keeps the configuration archive from replacing one of the same name
       // in the main folder.
       const String configFolder = folder + u"config/";
-      fs::create_directories(ToUtf8(configFolder));
+      std::error_code ec;
+      fs::create_directories(ToUtf8(configFolder), ec);
+      if (ec) ThrowFileError(configFolder, ec);
       attachments.push_back(BackupConfiguration(config->GetConfigSystem()->GetProgramDataFolder(), configFolder,
                                                 Password));
     }
